The popup menu builds its "loop the animation" item by hand, repeating what the two picture look options already share. Only the loop item takes its check mark from its stored setting. All three checkable items should be built the same way, with unchanged behaviour, so they cannot drift apart.

The `option` lambda creates a checkable menu item, names it and stores its state on each click. It can only reach members of `m_pictureLook`, because its last parameter is a `bool PictureLook::*`. `m_loopAnimation` is a plain `bool` member of the window, so the loop item cannot use the lambda and repeats its steps: `addAction`, `setObjectName`, `setCheckable`. It also adds a `setChecked` call that the lambda lacks. The lambda therefore assumes that its settings start as false, and an option whose default became true would show the wrong check mark.

The narrow parameter type is the cause, so I change it to a plain `bool *`. A pointer can address `m_pictureLook.onlyFigures`, `m_pictureLook.light` and `m_loopAnimation` alike. I could keep the member pointer and add a second lambda for members of the window, but that would preserve the duplication. I prefer a pointer to a `bool &` parameter because the inner lambda can copy it, so nobody has to reason about a reference captured from a call that has already returned. The pointers target members of the window, which is also the context object of the connection, so the handler has the same lifetime constraints as the one that captures `this`.

Moving `setChecked(*value)` into the lambda is safe. It comes after `setCheckable(true)`, as it must, and the handler passed to `addAction` is connected to `triggered`, which `setChecked` does not emit. Both look settings are off when the window is created, so for them the call changes nothing. `m_loopAnimation` starts as true, so the loop item starts checked under the present lines and the new ones, and a first click stores false in both cases. A first click on `solofigure` likewise stores true in `onlyFigures` either way.

The object names stay the same, and the loop item stays directly after the save item, so the menu order does not change. A test should pin down that `animazioneciclo` starts checked, that `solofigure` and `fondobianco` start unchecked, and that triggering each one changes only its own setting.

@@ -29,22 +29,19 @@
                                [this](QPainter &p) { paintDrawingPicture(p); }};
     m_pictures = new PictureCommands(this, [this] { return drawingPicture(); }, vector);
     PopupMenu1->addActions({m_pictures->copyAction(), m_pictures->saveAction()});
-    // Each option writes its toggled state straight into the PictureLook member that `field`
-    // points to.
-    const auto option = [this](NoticeRow text, const char *name, bool PictureLook::*field) {
-        QAction *item = PopupMenu1->addAction(noticeText(text), this, [this, field](bool on) { m_pictureLook.*field = on; });
+    // Each option starts checked to match the member that `value` points to, and writes its
+    // toggled state straight back into it.
+    const auto option = [this](NoticeRow text, const char *name, bool *value) {
+        QAction *item = PopupMenu1->addAction(noticeText(text), this, [value](bool on) { *value = on; });
         item->setObjectName(QString::fromLatin1(name));
         item->setCheckable(true);
+        item->setChecked(*value);
     };
-    option(OnlyFiguresItem, "solofigure", &PictureLook::onlyFigures);
-    option(LightPictureItem, "fondobianco", &PictureLook::light);
+    option(OnlyFiguresItem, "solofigure", &m_pictureLook.onlyFigures);
+    option(LightPictureItem, "fondobianco", &m_pictureLook.light);
     QAction *save = PopupMenu1->addAction(noticeText(SaveAnimationItem), this, &Tgeo::askToSaveAnimation);
     save->setObjectName(QStringLiteral("salvaanimazione"));
-    QAction *loop = PopupMenu1->addAction(noticeText(LoopAnimationItem), this, [this](bool on) { m_loopAnimation = on; });
-    loop->setObjectName(QStringLiteral("animazioneciclo"));
-    loop->setCheckable(true);
-    // The item starts checked to match the current loop setting.
-    loop->setChecked(m_loopAnimation);
+    option(LoopAnimationItem, "animazioneciclo", &m_loopAnimation);
     QAction *print = windowAction(this, PrintWorksheetItem, QKeySequence::Print, "stampascheda");
     connect(print, &QAction::triggered, this, &Tgeo::printWorksheet);
     PopupMenu1->addAction(print);
